A report can ask for moments instead of whole days, but `ReportCriteria::check()` looks only at the two days. A `fromStamp` or `untilStamp` that is no real "yyyy-MM-dd HH:mm:ss" moment passes, and so does an end moment before the start moment on the same day. The operator then gets an empty or wrong report without explanation. Such criteria should be refused with a message that quotes the offending time and focuses the matching date box. Refusals about the days should still come first, and clearing `refuseReversed` should still allow a reversed range. Equal moments stay acceptable.

`check()` is the gate for a report's criteria, and today it judges days only. It tests `startDay` and `endDay` for validity and range, compares the two when `refuseReversed` is set, and then returns `std::nullopt`. Nothing in it reads `fromStamp` or `untilStamp`, although `fromText()` returns `fromStamp` unchanged as soon as it is not empty. A stamp therefore goes from the caller to the range bound unexamined.

Order is the first thing that goes wrong. Take `startDay` and `endDay` both 2024-03-05, `fromStamp` "2024-03-05 18:30:00" and `untilStamp` "2024-03-05 08:00:00". `endDay < startDay` is false, so the present code accepts the criteria even with `refuseReversed` on. The range then asks for rows from 18:30 on and before 08:00 of the same day, which no row can meet. The operator sees an empty report and cannot tell it from a quiet evening. With the new check the same input is refused, the message quotes both moments, and the focus is `dtpEnd`.

Form is the second thing. The header says that dates are compared as "yyyy-MM-dd HH:mm:ss" texts, so a bound in another form still compares, only wrongly. With `fromStamp` "2024-03-05T18:30:00", the letter T sorts after the space that stands in that position in a stored stamp. A row stamped "2024-03-05 19:00:00" then counts as earlier than the start and drops out, although it is half an hour later. Today `check()` returns `std::nullopt` for this stamp; in future it refuses it and sends the focus to `dtpStart`.

The remedy belongs in `check()`, because `BuildReportWhere` already returns the refusal of `check()`, and the criteria bar calls `check()` as well. Both then get the new refusals without any change of their own. I could instead throw `DbError`, as `column()` does for a bad name, but that type stands for a failed statement or a programming mistake. Here something was asked for that makes no sense, and `Refusal` with its message and focus exists for that.

I also decide against repairing a stamp, for instance by replacing the T or adding missing seconds. The header documents one form, and a silent repair would hide a caller that builds its text wrongly. It would also mean that `fromText()` no longer returns what was set. Refusing keeps `fromText()` exactly as it is, and its comment can then say why the stamp may be bound as it stands.

To decide whether a stamp is a moment, I read the date and the time of day separately with `QDate::fromString` and `QTime::fromString`. `QDateTime::fromString` looks shorter, but by default it works in local time, and an hour skipped by a clock change may then count as invalid or be shifted. The stamps are plain texts without a time zone, so such an hour should not be refused. A date and a time of day on their own do not have this problem.

Parsing alone is not quite enough, because the separator between the two parts is never looked at when the parts are cut out by position. I therefore write the parsed values out again with one space between them and require the result to equal the stamp. That single comparison settles the separator and any unusual spelling the parsers might tolerate. Parsing itself already rejects "2024-02-30 08:00:00", "2024-03-05 24:00:00" and a bare "2024-03-05", whose time part is empty.

Once both stamps are known to have that form, their order can be tested with a plain text comparison, since all fields have fixed width and run from the largest unit to the smallest. I compare `untilText()` with `fromText()` and not the raw stamps, so the case where only one stamp is set is covered too. With `fromStamp` "2024-03-06 09:00:00", both days 2024-03-05 and no `untilStamp`, the end is the midnight that begins 2024-03-06. That lies before the start, so the criteria are refused. For criteria without stamps whose days are in order, the end is always at least a day after the start, and the comparison never refuses them.

The comparison is strict, so two equal moments pass. Such a range is empty but not reversed, and a closing made in the same second as the previous one could plausibly produce it. The order test also respects `refuseReversed`: the header promises that a window which clears the flag may take any two days and simply gets no row, and moments should follow the same rule. The form test does not depend on the flag, because an unreadable bound is wrong whichever order is allowed.

The moment tests come after all the day tests. Criteria that are refused today keep the same message and focus, and the new refusals concern only criteria that pass at present. An empty stamp means that no moment was asked for, so it must not reach the form test. I keep the focus names `dtpStart` and `dtpEnd`, since the header names these as the date boxes concerned.

The messages quote the text at fault. A date box probably shows only the day, so a bare statement that the end is too early would puzzle an operator who sees the same day in both boxes. For the reversed case both moments appear, which may also reveal a computer clock that has been set back. A caller with such a reversed pair now gets a refusal where it used to get an empty range, and that is the intended difference.

Tests should pin the reversed pair on one day, with `refuseReversed` on and off, and the equal pair that passes. They should also cover the T separator, the impossible date, the hour 24 and the missing time, for either stamp and with the right focus. One case with only `fromStamp` set guards the mixed comparison, and one with a bad day and a bad stamp together guards the precedence of the day refusals. A well-formed pair in order should still come back from `fromText()` and `untilText()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a report window's days and chosen shop, operator and shop assistant into an AND-joined SQL
  * condition with positional "?" placeholders and a parallel list of bound values, and supplies the
- * selects that fill those choice lists. ReportCriteria checks and formats the days;
+ * selects that fill those choice lists. ReportCriteria checks and formats the days, and checks the
+ * moments (fromStamp, untilStamp) that a report may ask for in place of their midnights;
  * BuildReportWhere adds the half-open date range, then asks addChoice for each of the three
  * choices. Column names go into the SQL text itself, so column() must pass each one first; only
  * values are bound.
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 namespace
 {
@@ -20,6 +22,12 @@
 // The time is literal text, so every day starts at midnight: 2024-03-05 gives "2024-03-05
 // 00:00:00".
 const QString DayStart = QStringLiteral("yyyy-MM-dd 00:00:00");
+
+// The two parts of a moment such as "2024-03-05 18:30:00", joined by one space. They are read
+// apart because a date and a time of day know no time zone: an hour that a clock change skips is
+// still a moment here.
+const QString MomentDay = QStringLiteral("yyyy-MM-dd");
+const QString MomentTime = QStringLiteral("HH:mm:ss");
 
 // A column of the caller's select: a plain or table-qualified identifier.
 QString column(const QString &name)
@@ -38,6 +46,28 @@
     const QString text = choice.trimmed();
     // A blank or all-space choice counts as every one, just as 全部 does.
     return text.isEmpty() || text == AllChoice;
+}
+
+// Whether `stamp` is a real moment written as "yyyy-MM-dd HH:mm:ss".
+bool isMoment(const QString &stamp)
+{
+    const QDate day = QDate::fromString(stamp.left(MomentDay.size()), MomentDay);
+    const QTime timeOfDay = QTime::fromString(stamp.mid(MomentDay.size() + 1), MomentTime);
+    // "2024-02-30 08:00:00", "2024-03-05 24:00:00" and a day without a time fail here.
+    if (!day.isValid() || !timeOfDay.isValid())
+        return false;
+    // Written out again it must give the same text. "2024-03-05T18:30:00" does not: its T sorts
+    // after the space of the stored stamps, so the range would take the wrong rows of that day.
+    return day.toString(MomentDay) + QLatin1Char(' ') + timeOfDay.toString(MomentTime) == stamp;
+}
+
+// The refusal of a stamp that is no moment, with the stamp put into `message`, or nothing.
+Check checkMoment(const QString &stamp, const QString &message, const QString &focus)
+{
+    // An empty stamp asks for no moment: the midnight of its day counts then.
+    if (stamp.isEmpty() || isMoment(stamp))
+        return std::nullopt;
+    return Refusal{message.arg(stamp), focus};
 }
 
 // "column = ?" for a shop, operator or shop assistant chosen: by the id of
@@ -73,19 +103,35 @@
     const auto inRange = [](const QDate &day) {
         return day >= FirstReportDay && day <= LastReportDay;
     };
-    // The start is checked first, then the end, then their order, so focus goes to the first box
-    // at fault.
+    // The days come first, then the moments. Within each the start is checked first, then the
+    // end, then their order, so focus goes to the first box at fault.
     if (!startDay.isValid() || !inRange(startDay))
         return Refusal{QStringLiteral("开始日期无效，请重新选择！"), QStringLiteral("dtpStart")};
     if (!endDay.isValid() || !inRange(endDay))
         return Refusal{QStringLiteral("结束日期无效，请重新选择！"), QStringLiteral("dtpEnd")};
     if (refuseReversed && endDay < startDay)
         return Refusal{QStringLiteral("结束日期不能早于开始日期！"), QStringLiteral("dtpEnd")};
+    if (const Check refusal =
+            checkMoment(fromStamp, QStringLiteral("开始时间“%1”无效，请重新选择！"),
+                        QStringLiteral("dtpStart")))
+        return refusal;
+    if (const Check refusal =
+            checkMoment(untilStamp, QStringLiteral("结束时间“%1”无效，请重新选择！"),
+                        QStringLiteral("dtpEnd")))
+        return refusal;
+    // Days in order may still hold moments out of order. Both texts now have the one form, so
+    // comparing them as text compares the moments; two equal ones pass and hold no row.
+    if (refuseReversed && untilText() < fromText())
+        return Refusal{QStringLiteral("结束时间 %1 不能早于开始时间 %2！")
+                           .arg(untilText(), fromText()),
+                       QStringLiteral("dtpEnd")};
     return std::nullopt;
 }
 
 QString ReportCriteria::fromText() const
 {
+    // A stamp is given back as it stands: check() refuses one that is not written like the
+    // midnights of DayStart.
     return fromStamp.isEmpty() ? startDay.toString(DayStart) : fromStamp;
 }
 
